Photographs that phones save as JPEG often carry something after the picture itself, such as a short video clip or a second picture. LoadPicture can refuse such a file as damaged although its photograph is whole, because bytes after the picture are taken for part of it. A JPEG should be judged by its first picture alone: whole, it loads whatever follows it, even if what follows is cut off; cut short, it is still refused with the present message. A GIF or JPEG that is cut short should also be refused without first being decoded. GIF files should get the same verdicts as today.

JpegComplete decides from two searches over the entire file. It takes the last occurrence of the end marker FF D9 and the last occurrence of the scan marker FF DA, and calls the file whole when the end marker comes later. The comment above it justifies this by saying that the data of the last scan cannot hold an end marker. That is true of a scan, but the searches do not stop where the picture stops.

Anything appended after the picture therefore takes part in the decision. A video clip is effectively arbitrary bytes, so the pair FF DA can easily turn up in it. If no FF D9 happens to follow that pair, the last scan marker lies after the last end marker and the function returns false. LoadPicture then answers with NotAPicture, although the decoder has just produced a correct image. Whether a given photograph loads depends on the order of two byte pairs in data that has nothing to do with it.

A small example shows it. Take the twelve bytes FF D8, FF DA 00 02, 11 22, FF D9, FF DA: a start marker, a scan with an empty header, two bytes of scan data, an end marker, and two appended bytes. It is only a skeleton that no decoder would draw, but it is enough for the check. Today the last end marker is at offset 8 and the last scan marker at offset 10, so the check fails. It should succeed, because the picture ends properly at offset 8.

Searching for the first end marker instead of the last would not be a repair. A JPEG's header segments can contain a complete thumbnail with its own scan and end markers, so the first FF D9 may belong to the thumbnail while the main picture is cut off. The reliable way is to follow the structure of the file: pass each segment by its stated length, pass each scan's data, and stop at the first end marker met at the top level.

That is already how GifComplete works. It steps over colour tables and sub-blocks and stops after the first picture. Its helpers do this with raw offsets, where -1 means that the file ended and an offset may also point past the end until somebody compares it. JPEG needs the same moves, and I would rather not write a second set of offset checks beside the first. I put the position and the bounds check into one small class, BlockWalker, and let both formats use it.

BlockWalker makes no step that would leave the data. Skip compares the count with what remains and otherwise sets a flag that stays set, and Byte returns 0 once the flag is set. This keeps the callers short, because they can make several steps and ask Overran once at the end. It also ends SkipSubBlocks by itself: its loop stops at a zero length, and a read past the end gives exactly that. The caller then tells the two cases apart through Overran.

In the JPEG walk, one loop handles both segments and scan data. It goes past the next FF byte, ignores repeated FF bytes used as fill, and looks at the code that follows. In scan data, FF is followed either by 0 or by a restart marker, and neither has a length, so the loop simply continues to the next FF. Any other code except 01, the start marker and the end marker is followed by a two-byte length, and the walk skips that many bytes, counting the length field itself. The start marker has no length either, so the walk can begin at offset 0 without special treatment.

The end marker answers true only if a scan has been seen. The present check also demands a scan, through `scan >= 0`, so a file with headers and an end marker but no picture data stays refused. A progressive JPEG with several scans needs nothing extra: after each scan the loop meets the next table or scan segment and carries on until the end marker.

With the twelve bytes above, the walk passes the start marker, notes the scan at offset 2, reads a length of 2 and skips nothing more. It then finds FF at offset 8, reads D9 and returns true without reaching the appended bytes. If the same data stops after 11 22, today's search for the end marker gives -1 and the answer is false. In the new walk SkipPast finds no further FF, the walker overruns and the answer is also false.

GIF verdicts must not move. Take a GIF with flags 0x80 in its screen descriptor: a two-colour table of 6 bytes follows the first 13, so the image descriptor starts at offset 19. Without a local colour table, the code size is at offset 29 and the sub-blocks start at offset 30. With the sub-blocks 02 4C 01 00, both versions find the terminating zero at offset 33 and accept the file. Without that zero, the present helper runs out of data and returns -1, while the walker's last Byte overruns, so both refuse it.

A few malformed JPEGs deserve a thought. A segment length below 2 is invalid, and subtracting 2 from it would move the walker backwards, so I clamp the skip at 0. Each round still consumes at least the FF and the code after it, so the loop always ends. A damaged scan that contains a false marker with a large length could carry the walk past the real end marker, and such a file would now be refused. I accept that, because the scan's data is damaged, and the existing message already speaks of a damaged file.

I also move both checks in front of `reader.read()`. Today a file that is cut short is decoded in full, and only then is the result thrown away. The checks need only `format` and `bytes`, which are both available earlier, and walking the blocks is much cheaper than decoding a large photograph. The message is the same NotAPicture in either position, and the null check after decoding stays for files that the decoder itself rejects. For formats other than GIF and JPEG neither check is run, just as today.

One consequence is intended and worth stating. If a file holds two JPEG pictures and is cut inside the second, today it is usually refused because the second scan has no end. From now on it loads, because the first picture, the one that the reader decodes, is whole. GIF already follows the same rule. The logo page and the command-line tool both get their pictures through LoadPicture, so both behave alike without any change of their own.

A test should build its files from one small valid JPEG. With FF DA appended it must load and have the same size as without it, and with a truncated copy of itself appended it must load as well. Cut in the middle of its scan it must still be refused. A JPEG with a thumbnail in a header segment, cut inside the main scan, would confirm that the thumbnail's end marker is not mistaken for the picture's. For GIF, one whole file and one without the final zero of its sub-blocks pin down that the shared walker changes no verdict.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QStringList>
+#include <algorithm>
 
 #include "base/ui/translation.h"
 #include "logo/logo_fit.h"
@@ -34,38 +35,66 @@
   return qint64{size.width()} * size.height() > kLargestPicturePixels;
 }
 
-// Where an image block's data sub-blocks end, from `at` on; -1 when the file ends first.
-qsizetype AfterSubBlocks(const QByteArray& bytes, qsizetype at) {
-  while (at < bytes.size()) {
-    const auto length = static_cast<uchar>(bytes[at]);
-    at += 1 + length;
-    if (length == 0) return at;
-  }
-  return -1;
-}
-
-qsizetype AfterColourTable(qsizetype at, uchar flags) {
-  return (flags & 0x80) != 0 ? at + 3 * (qsizetype{1} << ((flags & 7) + 1)) : at;
+// Steps through a picture file's contents block by block. A step past their end is not made:
+// Overran() tells of it from then on, and every byte read after it is 0.
+class BlockWalker {
+ public:
+  explicit BlockWalker(const QByteArray& bytes) : bytes_(bytes) {}
+
+  bool Overran() const { return overran_; }
+
+  uchar Byte() {
+    const qsizetype at = at_;
+    Skip(1);
+    return overran_ ? uchar{0} : static_cast<uchar>(bytes_[at]);
+  }
+
+  void Skip(qsizetype count) {
+    overran_ = overran_ || count > bytes_.size() - at_;
+    if (!overran_) at_ += count;
+  }
+
+  // To just after the next `byte`; past the end when there is none.
+  void SkipPast(char byte) {
+    const qsizetype found = bytes_.indexOf(byte, at_);
+    Skip(found < 0 ? bytes_.size() + 1 : found + 1 - at_);
+  }
+
+ private:
+  const QByteArray& bytes_;
+  qsizetype at_ = 0;
+  bool overran_ = false;
+};
+
+// A GIF block's data sub-blocks, with the empty one that ends them.
+void SkipSubBlocks(BlockWalker& walker) {
+  while (const uchar length = walker.Byte()) walker.Skip(length);
+}
+
+void SkipColourTable(BlockWalker& walker, uchar flags) {
+  if ((flags & 0x80) != 0) walker.Skip(3 * (qsizetype{1} << ((flags & 7) + 1)));
 }
 
 // Qt draws a GIF cut short as far as it goes and leaves the rest in the background colour:
 // its first picture's data must be there to its end.
 bool GifComplete(const QByteArray& bytes) {
-  constexpr qsizetype kScreenDescriptorEnd = 13;
-  constexpr qsizetype kImageDescriptorSize = 10;
-  if (bytes.size() < kScreenDescriptorEnd) return false;
-  qsizetype at = AfterColourTable(kScreenDescriptorEnd, static_cast<uchar>(bytes[10]));
-  while (at >= 0 && at < bytes.size()) {
-    switch (bytes[at]) {
+  BlockWalker walker(bytes);
+  walker.Skip(10);  // the signature and the screen's size
+  const uchar screenFlags = walker.Byte();
+  walker.Skip(2);  // the background colour and the pixels' proportions
+  SkipColourTable(walker, screenFlags);
+  while (!walker.Overran()) {
+    switch (walker.Byte()) {
       case '!':  // an extension: its label, then its sub-blocks
-        at = AfterSubBlocks(bytes, at + 2);
+        walker.Skip(1);
+        SkipSubBlocks(walker);
         break;
-      case ',': {
-        if (at + kImageDescriptorSize > bytes.size()) return false;
-        at = AfterColourTable(at + kImageDescriptorSize, static_cast<uchar>(bytes[at + 9]));
-        // The LZW code size, then the data.
-        return AfterSubBlocks(bytes, at + 1) >= 0;
-      }
+      case ',':
+        walker.Skip(8);  // the picture's place and size
+        SkipColourTable(walker, walker.Byte());
+        walker.Skip(1);  // the LZW code size, then the data
+        SkipSubBlocks(walker);
+        return !walker.Overran();
       default:  // the trailer or anything else before a picture
         return false;
     }
@@ -73,12 +102,26 @@
   return false;
 }
 
-// A JPEG cut short decodes with its missing part grey. The data of its last scan cannot hold
-// the end marker, so a whole file has one after the last scan's start.
+// A JPEG cut short decodes with its missing part grey: its first picture must be there to its
+// end marker. Segments are passed by their lengths, for a thumbnail in one has markers of its
+// own; what a phone puts after the picture (a clip, another picture) is not looked at.
 bool JpegComplete(const QByteArray& bytes) {
-  const qsizetype end = bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-  const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-  return scan >= 0 && end > scan;
+  BlockWalker walker(bytes);
+  bool scanned = false;
+  while (!walker.Overran()) {
+    // This passes a scan's data too: there 0xFF comes only before 0 or in a restart marker.
+    walker.SkipPast('\xFF');
+    uchar marker = walker.Byte();
+    while (marker == 0xFF) marker = walker.Byte();
+    if (marker == 0xD9) return scanned;
+    const bool bare = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    if (bare) continue;  // no length follows
+    scanned = scanned || marker == 0xDA;
+    const int high = walker.Byte();
+    const qsizetype length = (high << 8) | walker.Byte();  // counts its own two bytes
+    walker.Skip(std::max<qsizetype>(length - 2, 0));
+  }
+  return false;
 }
 
 // The decoders say what troubles them in their own English (libpng's, libtiff's), which would
@@ -127,16 +170,17 @@
     return {PictureFile{std::move(loaded.picture->image), loaded.picture->bitsPerPixel, true, own},
             {}};
   }
+  // Qt would draw these cut short; they are refused before the work of decoding them.
+  if ((format == "gif" && !GifComplete(bytes)) || (format == "jpeg" && !JpegComplete(bytes))) {
+    return {std::nullopt, NotAPicture(path)};
+  }
   if (vector && size.isValid()) {
     // Drawn at the logo's size rather than drawn large and made smaller: its lines stay sharp.
     const LogoFit fit = FitToLogo(size.width(), size.height());
     if (fit.scaled) reader.setScaledSize(QSize(fit.width, fit.height));
   }
   QImage image = reader.read();
-  if (image.isNull() || (format == "gif" && !GifComplete(bytes)) ||
-      (format == "jpeg" && !JpegComplete(bytes))) {
-    return {std::nullopt, NotAPicture(path)};
-  }
+  if (image.isNull()) return {std::nullopt, NotAPicture(path)};
   if (TooManyPixels(image.size())) return {std::nullopt, TooLarge(path, image.size())};
   const int depth = image.depth();
   const QSize own = vector && size.isValid() ? size : image.size();
